BM_RenderFrame is meant to give the frame time of a level-like scene, but its quality 3 and 5 cases leave out the cost of drawing the shadow map. The scene never changes, so the renderer keeps the map from the untimed warm-up frame, and nothing in the output says so. In a level where things move, that cost comes back. We want whole-frame timings at quality 3 and 5, and a scene-only timing at quality 3, that include drawing the shadow map in every frame. Results should also report shadow maps drawn per frame. Existing cases keep their names and what they measure.

BM_RenderFrame builds one RenderFrame before timing, renders it once as a warm-up, and then renders the same object in every timed iteration. From quality 3 upwards the renderer uses a shadow map, and by default it caches that map: it draws the map again only when the map's box, its size or the casters in it change. Nothing changes between two renders of the same frame, so the warm-up draws the map and the timed iterations reuse it.

The {3, 3} and {5, 3} cases are therefore described as the whole frame while they time a frame without its shadow pass. That is a legitimate situation, because a level where nothing moves behaves the same way. It is only the cheap end, though. Once a caster moves by half a texel or more, or the camera moves far enough to shift the map's box, the pass is paid for again. A regression in the shadow pass would not show in these timings, and the counters give no hint of it, since none of them concerns shadows.

The simplest fix would be to turn caching off for every case. I don't want that, because the existing names would then stand for different work, and new results could not be compared with earlier ones. Moving an object or the camera in each iteration is the other obvious route. It would also change culling and batching from frame to frame, and the timing would depend on how often the movement crosses the renderer's threshold. SetShadowCaching(false) redraws the map every frame and leaves the picture the same, so the difference between two cases is the shadow work alone.

The second argument is already a bit mask, so I give it a third bit with the value 4 instead of adding a third argument. A third argument would appear in the name of every case, including the old ones. With the bit, {3, 3} keeps its name and its meaning, and {3, 7} is the same frame with the map redrawn. I name the three bits, because a bare 4 beside the existing 1 and 2 would be hard to read. The comment that calls 3 the whole frame has to change as well, since it is only the whole frame with a kept map.

Take {3, 7} as an example. Under the present lines, 7 & 1 and 7 & 2 are both nonzero, so neither the meshes nor the interface is cleared, and the case does exactly what {3, 3} does. Under the new lines 7 & 4 is nonzero too, so caching is off and each timed iteration should draw one map. For {3, 3}, 3 & 4 is zero, caching stays on, and the timed iterations should draw none.

The renderer is shared between cases, so the caching setting would carry over from one case to the next. For that reason I set it in every run, to on or off, and not only when the bit is present. Otherwise a case without the bit that ran after {3, 7} would silently keep redrawing the map. The call comes before the warm-up render, so a case with caching on has a valid map before timing starts, whichever case ran before it.

The result should show which situation was measured. RenderStats already has shadowMapsDrawn, which is 1 or 0 for each frame. Reading it once after the loop would describe only the last frame, so I sum it inside the loop and report the average over the iterations. That adds one integer addition per iteration to the timed part, which is negligible next to rendering a 1280 x 720 frame. The other counters are still read after the loop and still describe the last frame.

I add {3, 7}, {5, 7} and {3, 5} after the existing cases, so the current order stays. Quality 0 gets no such case because it uses no shadow map, and neither does the interface alone, which has no meshes to cast shadows. What needs checking is the new counter: it should be 1 for the three new cases and 0 for {3, 3}, {5, 3} and {3, 1}, also when a filter or a different order makes a new case run first.

@@ -3,6 +3,10 @@
 // rasteriser:
 //   SDL_VIDEODRIVER=offscreen ./bench_render --benchmark_repetitions=5
 // Each frame ends with glFinish so the time is the drawing itself, not just queueing it.
+// The scene stands still, so the renderer can keep its shadow map from one frame to the next.
+// Frames are timed both ways: with the map kept, as in a level at rest, and with it drawn again
+// every frame, the most that moving objects or a moving camera can cost. The shadow_maps counter
+// tells the two apart.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -155,6 +159,11 @@
     return f;
 }
 
+// The bits of BM_RenderFrame's second argument: what the frame contains, and whether its shadow
+// map is drawn again each time. Without the last one only the warm-up frame draws the map, as
+// nothing in the scene changes after it. The picture is the same either way.
+constexpr int kMeshes = 1, kInterface = 2, kRedrawShadows = 4;
+
 void BM_RenderFrame(benchmark::State& state) {
     Gl* gl = SharedGl();
     if (!gl) {
@@ -164,20 +173,27 @@
         return;
     }
     RenderFrame frame = LevelLikeFrame(int(state.range(0)));
-    // Second argument: 3 the whole frame, 1 the scene alone, 2 the interface alone.
-    if (!(state.range(1) & 1)) frame.meshes.clear();
-    // The argument is a bit mask: bit 1 keeps the meshes and bit 2 the interface. With 1 the
-    // interface is emptied, with 2 the meshes, and with 3 both stay.
-    if (!(state.range(1) & 2)) frame.ui.clear();
+    // Second argument: 3 the whole frame with its shadow map kept, 7 the whole frame with the map
+    // drawn every time, 1 and 5 the same two for the scene alone, 2 the interface alone.
+    const int parts = int(state.range(1));
+    if (!(parts & kMeshes)) frame.meshes.clear();
+    if (!(parts & kInterface)) frame.ui.clear();
+    // Set on every run, not only to turn caching off: the renderer is shared, and a case would
+    // otherwise inherit the setting of the one before it.
+    gl->renderer->SetShadowCaching(!(parts & kRedrawShadows));
     gl->renderer->Render(frame, kWidth, kHeight);  // textures and glyphs made once, as in play
     // Waits for the warm-up frame, so that its leftover work is not charged to the first timed
     // one.
     glFinish();
+    int shadowMaps = 0;
     for (auto _ : state) {
         gl->renderer->Render(frame, kWidth, kHeight);
         glFinish();
-    }
-    // Read after the loop, so gathering the counters costs no measured time.
+        // Summed over all timed frames, since the last one alone would not speak for the others.
+        shadowMaps += gl->renderer->Stats().shadowMapsDrawn;
+    }
+    // The other counters describe the last frame. They are read after the loop, so gathering them
+    // costs no measured time.
     const RenderStats& s = gl->renderer->Stats();
     state.counters["draws"] = s.meshDraws;
     state.counters["culled"] = s.culled;
@@ -185,6 +201,9 @@
     state.counters["batches"] = s.batches;
     state.counters["ui_quads"] = s.uiQuads;
     state.counters["widgets"] = double(frame.ui.size());
+    // Per timed frame: 1 when each drew the shadow map, 0 when all used the one kept.
+    state.counters["shadow_maps"] =
+        benchmark::Counter(double(shadowMaps), benchmark::Counter::kAvgIterations);
 }
 // Wall-clock time is used because a software rasteriser such as llvmpipe draws on worker threads,
 // whose CPU time the main thread's clock would miss.
@@ -196,6 +215,10 @@
     ->Args({0, 1})
     ->Args({3, 1})
     ->Args({3, 2})
+    // Shadow map drawn every frame; only qualities from 3 up have one.
+    ->Args({3, 7})
+    ->Args({5, 7})
+    ->Args({3, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
